When a curve holds NaN values and the caller keeps the gaps, `RunSpline2` tests every grid point against the list of gaps from its beginning. The cost therefore grows with grid length times number of gaps, which is wasteful for long, even grids over data with many gaps. The same path also checks the kept points a second time, and each resample makes more small allocations than it needs.

Please make resampling cheaper, above all for curves with many gaps. The returned values must stay exactly the same, including which grid points are NaN, for rising and falling grids alike.

The expensive part is the branch of `RunSpline2` for a `y` that is not finite. It collects the usable points with `PointsWithValuesOf`, calls itself on them, and then, unless the caller asked for `NanPoints::Bridge`, calls `p.in_gap` once for each of the `n` grid points. `in_gap` loops over `gaps` from the start, and a grid point outside every gap is compared with all of them. With 4000 grid points and 50 gaps that is up to 200,000 interval tests, although neighbouring grid points nearly always have the same answer. Order merging and telluric division call `RunSpline2` with the default `NanPoints::Keep`, so this path matters to them whenever their data contain NaN.

The structure needed for something better is already there. `RunSpline2` returns early unless `x` rises strictly, so the gaps that `PointsWithValuesOf` derives from it are in rising order and do not overlap. The grid `start + j * step` is monotone in `j`, and floating-point rounding does not break that. Two sorted sequences can be merged in one pass: a cursor stands on the first gap whose right end is still above the current grid point, and it only moves forward. For the same 4000 points and 50 gaps, the cursor's right-end comparison runs at most 4050 times.

I put that pass into a file-local helper, `BlankGaps`, instead of changing `in_gap`. `in_gap` is a public member that the dataset splines also call with single abscissae, and it gives a right answer whatever the order of `gaps`. A binary search inside it would quietly add a sorting requirement that I can only vouch for in `RunSpline2`. The price is that the gap rule now stands in two places, so a comment in each points to the other.

The bounds must match exactly. `in_gap` is strict on both sides, so a grid point that falls on a kept point keeps its spline value. `BlankGaps` skips a gap while `gap->second <= g` and then requires `g > gap->first`, which is the same open interval. If two gaps share an end point, a grid point on it skips the first gap and fails the test against the second, so it stays a value. The open ends become the limits `before` and `after`, which are infinite when the curve does not start or end with NaN, so those comparisons are then false.

Take `x` = 1..5 and `y` = NaN, 2, NaN, NaN, 5, with `start` 1, `step` 0.5 and `n` 9. The kept points are (2, 2) and (5, 5), the only gap is (2, 5), and `open_start` is set. Today `in_gap` makes the grid points 1 and 1.5 NaN, leaves 2 at grid point 2, makes 2.5 to 4.5 NaN, and leaves 5 at grid point 5. In the new pass, 1 and 1.5 lie below `before`, the cursor stays on (2, 5) for 2.5 to 4.5, and it moves past the gap only when `g` reaches 5. The result is the same.

A falling grid needs care, because nothing in `RunSpline2` rejects a negative `step`. With the same data, `start` 5, `step` -1 and `n` 5, a cursor walking in the order of `j` would pass the gap at `g` = 5 and then miss 4 and 3. `BlankGaps` therefore starts at the far end when `step` is negative, so `g` runs 1, 2, 3, 4, 5 and the elements for 1, 3 and 4 become NaN, as they do now. If `g` itself is NaN, every comparison is false and the element is left alone, which also matches `in_gap`.

The recursion can go as well. The inner call repeats the checks for rising `x` and finite `y` on points that are a subset of a checked list and hold only finite values. Since `x` and `y` are spans passed by value, I can point them at `p.x` and `p.y` and continue into the common code. `p` has to be declared outside the branch so that it outlives those spans. The grid origin is still taken from `x[0]`, which is then the first kept point, just as in the inner call.

Two smaller costs belong to the same work. `PointsWithValuesOf` starts with empty vectors and reserves nothing, although the shorter input length bounds what it can keep, so I reserve that much. The four work arrays for `SPLINE2` are separate vectors of equal length; one zero-filled block divided into four gives the routine the same disjoint, cleared arrays with a single allocation.

A test should pin down equality with `in_gap`: for several gaps, for NaN at both ends, and for rising and falling grids, an element is NaN exactly where `in_gap` is true for its abscissa. Grid points that fall exactly on kept points deserve their own case. `NanPoints::Bridge` should still return no NaN for the curve above, and a curve with fewer than two finite values should still give `n` NaN elements.

@@ -1,7 +1,7 @@
 /*
  * Resamples a curve onto an even grid with a natural cubic spline computed in 32-bit floats by
- * SPLINE2. RunSpline2 checks its input first. When some y is not finite, it calls itself on the
- * points PointsWithValuesOf kept, then asks in_gap which grid points must become NaN again.
+ * SPLINE2. RunSpline2 checks its input first. When some y is not finite, it puts the spline through
+ * the points PointsWithValuesOf kept, then BlankGaps makes the grid points in the gaps NaN again.
  */
 #include "specbench/backend/spline_resampling.hpp"
 
@@ -16,6 +16,9 @@
 
 PointsWithValues PointsWithValuesOf(std::span<const double> x, std::span<const double> y) {
   PointsWithValues p;
+  const std::size_t most = std::min(x.size(), y.size());
+  p.x.reserve(most);
+  p.y.reserve(most);
   bool in_gap = false;
   for (std::size_t k = 0; k < x.size() && k < y.size(); ++k) {
     if (!std::isfinite(y[k])) {
@@ -39,28 +42,51 @@
   // The comparisons are strict: a grid point that falls exactly on a kept point keeps its spline
   // value.
   if ((open_start && g < x.front()) || (open_end && g > x.back())) return true;
+  // This loop works for gaps in any order. BlankGaps below applies the same rule to a whole grid.
   for (const auto& [a, b] : gaps)
     if (g > a && g < b) return true;
   return false;
 }
+
+namespace {
+
+// Stores NaN in each element of out whose abscissa start + j step is in a gap of p, as in_gap defines it. The
+// grid and the gaps are walked together once, so the gaps must be in rising order: they are when the x given to
+// PointsWithValuesOf rises strictly. p must hold at least one point.
+void BlankGaps(const PointsWithValues& p, double start, double step, std::vector<float>& out) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double before = p.open_start ? p.x.front() : -kInfinity;
+  const double after = p.open_end ? p.x.back() : kInfinity;
+  const auto n = static_cast<int32_t>(out.size());
+  auto gap = p.gaps.begin();
+  for (int32_t i = 0; i < n; ++i) {
+    // A falling grid is walked from its far end, so that g never decreases.
+    const int32_t j = step < 0.0 ? n - 1 - i : i;
+    const double g = start + j * step;
+    while (gap != p.gaps.end() && gap->second <= g) ++gap;
+    const bool inside = gap != p.gaps.end() && g > gap->first;
+    if (inside || g < before || g > after) out[static_cast<std::size_t>(j)] = std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
+}  // namespace
 
 std::vector<float> RunSpline2(std::span<const double> x, std::span<const double> y, double start, double step,
                               int32_t n, NanPoints nan_points) {
   if (x.size() < 2 || x.size() != y.size() || n < 1) return {};
   for (std::size_t k = 1; k < x.size(); ++k)
     if (!(x[k] > x[k - 1])) return {};
-  if (!std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); })) {
+  PointsWithValues p;
+  const bool has_gaps = !std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
+  if (has_gaps) {
     // A NaN value would make every coefficient of the spline NaN: the spline runs through the points with a
     // value, and (unless the caller bridges) the grid points between the neighbours of a NaN run, and beyond the
     // last points with a value, are NaN again.
-    const PointsWithValues p = PointsWithValuesOf(x, y);
+    p = PointsWithValuesOf(x, y);
     if (p.x.size() < 2) return std::vector<float>(static_cast<std::size_t>(n), std::numeric_limits<float>::quiet_NaN());
-    // The kept values are all finite, so this call cannot recurse again.
-    std::vector<float> out = RunSpline2(p.x, p.y, start, step, n, nan_points);
-    if (nan_points == NanPoints::Bridge) return out;
-    for (int32_t j = 0; j < n; ++j)
-      if (p.in_gap(start + j * step)) out[static_cast<std::size_t>(j)] = std::numeric_limits<float>::quiet_NaN();
-    return out;
+    // The kept points are finite and still rise strictly, so they need no second check.
+    x = p.x;
+    y = p.y;
   }
   auto count = static_cast<int32_t>(x.size());
   std::vector<float> xs(x.size()), ys(y.size());
@@ -70,13 +96,18 @@
     xs[k] = static_cast<float>(x[k] - x[0]);
     ys[k] = static_cast<float>(y[k]);
   }
-  std::vector<float> a(x.size(), 0.0f), b(x.size(), 0.0f), c(x.size(), 0.0f), d(x.size(), 0.0f);
+  // One zero-filled block holds the four work arrays of SPLINE2.
+  std::vector<float> work(4 * x.size(), 0.0f);
+  float* const a = work.data();
+  float* const b = a + x.size();
+  float* const c = b + x.size();
+  float* const d = c + x.size();
   std::vector<float> result(static_cast<std::size_t>(n));
   int32_t first = 1, last = n;
   double origin = start - x[0];
   double grid_step = step;
-  SPLINE2(&count, xs.data(), ys.data(), result.data(), &first, &last, a.data(), b.data(), c.data(), d.data(), &origin,
-          &grid_step);
+  SPLINE2(&count, xs.data(), ys.data(), result.data(), &first, &last, a, b, c, d, &origin, &grid_step);
+  if (has_gaps && nan_points == NanPoints::Keep) BlankGaps(p, start, step, result);
   return result;
 }
 
